The configuration file tests check refusal mostly with values far outside the documented limits, so a limit that is off by one could go unnoticed. Please cover the edges. These should load: a file of exactly 1048576 bytes, elements 64 deep counting the root, a symbolic link to a regular file, and a 127-character configuration path. These key values should apply: a temperature of 90, the highest autoTimeSyncMs and logLevel, a number with blanks around it, and booleans written as digits. One byte too many, a temperature of 91 and a logLevel of 6 should be refused.

The configuration file has documented limits: at most 1 MiB, elements nested at most 64 deep, a temperature threshold of at most 90, and a file name that ends within 128 bytes. kcap_sdk.h promises these to applications. A limit has two sides, and a test that probes far beyond it only shows that a limit exists somewhere. I want the cases to sit on both sides of the limits where the outcome is certain.

The size limit shows the weakness well. The LargerThanTheCap row appends kFileCap spaces to Conf(""), so that file exceeds 1048576 bytes by the whole length of Conf(""). If the loader refused a file of exactly 1048576 bytes by comparing with "at or above" instead of "above", this row would give the same result. If it let a single extra byte through, the row would not notice either.

Some of the key rows have the same distance. The temperature row uses "200" against a range of 0 to 90, and the log level row uses "9" against a range of 0 to 5. A comparison that accepts 91 or 6 by mistake still refuses 200 and 9. Both rows are worth keeping, because they show the plain case, but neither fixes where the range ends.

For the refused side I can reuse the tables as they are. A file padded to kFileCap + 1 bytes gets the line "it is 1048577 bytes, more than the 1048576 bytes a configuration file may have". A temperature of "91" gets the same wording as "200" with the other number, and a logLevel of "6" gets the same wording as "9". The 91 row must also set its expected temperature to 40, as the 200 row does, because the key is ignored and the application's value stays.

The accepting side does not fit those tables well. Each of their rows needs a log line that holds the path of the file, and a file that simply loads has no reason to give. I could invent a neutral line for such rows, but that would bend a test about reasons into one about success. Separate TEST_F cases over the existing Config fixture say what they mean, and each gets a name that reads as a rule.

Those cases share the same opening and the same checks, so I put them in ExpectLoads. It sets up two functions, opens the SDK, and compares the temperature threshold in force with the one the file sets. It also checks that board 1 reports 4 video inputs, since Conf gives that board a subtree. Finally, it expects no "Unable to load configuration" line. Together these show that the SDK keys and the board subtrees were both taken, so a limit applied to only one of them does not slip past.

I do not count the success lines in ExpectLoads. One case sets logLevel to 5, and at that level ordinary progress lines are probably held back, so a count would depend on the key under test. The values in force do not have that problem. The temperature and the board count can only come from the file: the application's own threshold is 40, and a board without an override reports 16 inputs.

For the exact size I add PaddedTo, which resizes Conf("") to a given number of bytes with spaces. PaddedTo(kFileCap) gives 1048576 bytes and must load, while PaddedTo(kFileCap + 1) gives 1048577 and must be refused. The two files differ by one space after the root element, so the size is the only thing that can explain the different outcomes. The accepting case first asserts the size as a literal number, so a changed constant cannot quietly move the test with it.

Nesting needs a little care about what counts as a level. The accepting case puts 63 elements inside the root, which makes 64 levels when the root is counted. That must load, and it does so even if a reader of the rule starts counting below the root. The refusing counterpart at one level more would depend on that choice, and the documented text does not settle it plainly. I therefore leave the row with 50000 levels to cover refusal and do not claim an exact edge there.

The symbolic link is the edge of the "regular file" rule. A loader that examined the link itself instead of its target would refuse it, although the documentation allows a link to a regular file. The case writes real.conf and names link.conf, which points to it. The link's target is the bare name real.conf, because a relative target is resolved from the link's own folder, so the case works wherever the temporary directory lies.

The file name already has a refusing case: it fills all 128 places with 127 characters and an X, and expects 11. What it lacks is the partner, a name of 127 characters with its terminator in the last place, which must be read. Both need a file whose whole path is exactly 127 characters long. I move that construction into LongestPath in the fixture. The refusing case then keeps its comment, its copied X and its checks, and only obtains its name from the helper.

Among the keys, one case sets the temperature to 90, autoTimeSyncMs to 4294967295 and logLevel to 5 in one file. Under the documented ranges all three apply, so the parameters in force hold 90, 4294967295 and kCAPDebugLevel_ALWAYS. It also checks that the processor's board parameters received 90, because the boards accept that value as well. I leave out ipcTimeoutMs at its maximum: a reply time-out of about 49 days could make a failing run hang instead of fail.

The last case covers spellings that are legal but easy to break when conversion is made stricter. The text " 61 " has blanks around it and must give 61. UTC written as 0 must turn UTC time off, and disableWatchdog written as 1 must disable the watchdog of board 0 but not that of board 1, which has no such key. The warning for a bad boolean already names 1, 0, true and false as the accepted texts, so the digits deserve a check of their own.

ExpectLoads stops at a fatal failure when Open does not return 0, but an ASSERT in a helper only leaves the helper. The cases that go on to look at boards or parameters therefore call it through ASSERT_NO_FATAL_FAILURE, which avoids using boards that were never opened. Nothing in the library has to change for any of this. The expectations come from the documented limits and the wording of the existing rows, so a failure would point to a real difference between the two.

@@ -15,6 +15,33 @@
 // the parameters in force, the boards' capabilities and the captured log lines.
 class Config : public SdkFixture {
  protected:
+  // Opens two boards with p and expects its file, made by Conf, to be taken for the SDK keys and
+  // for the board subtrees. A caller that goes on needs ASSERT_NO_FATAL_FAILURE around it.
+  void ExpectLoads(const kCAPSystemParams_t& p, uint32_t temperature) {
+    backend->functions = {Function("f0", 0x8008, "S1"), Function("f1", 0x8008, "S2")};
+    SDK_object& sdk = Sdk();
+    ASSERT_EQ(sdk.Open(p, 5000), 0u);
+    EXPECT_EQ(sdk.Params().temperatureThreshold, temperature);
+    kCAPBoardCaps_t c1{};
+    c1.size = sizeof c1;
+    sdk.GetBoard(1)->GetCapabilities(&c1);
+    EXPECT_EQ(c1.videoInputs, 4u) << "board 1's subtree";
+    EXPECT_EQ(log.Count("Unable to load configuration"), 0u);
+  }
+
+  // Writes the XML to a file whose whole path has 127 characters, the longest that configFile
+  // holds with its terminator, and returns that path.
+  std::string LongestPath(const std::string& xml) {
+    std::string path = dir.Path() + "/";
+    // Pads the path with 'c' to 127 characters: a directory of 30 characters plus the slash needs
+    // 96 more. This relies on the temporary path being shorter than 127.
+    path += std::string(sizeof(kCAPSystemParams_t::configFile) - 1 - path.size(), 'c');
+    // dir.File takes a name inside the directory, so the directory and its slash are stripped off
+    // again.
+    dir.File(path.substr(dir.Path().size() + 1), xml);
+    return path;
+  }
+
   // Writes the XML and returns the default parameters with configFile naming it. The parameters
   // must still be passed to Open, which is when the file is read. The field has 128 characters, so
   // snprintf keeps at most 127 of the path and its terminator; a longer temporary path would be
@@ -210,6 +237,13 @@
 // exactly the length of Conf(""). The content alone would load, which leaves the size as the one
 // reason to refuse it.
 constexpr size_t kFileCap = 1024 * 1024;  // the largest file read
+
+// A valid file of exactly n bytes: Conf("") with spaces after its root element.
+std::string PaddedTo(size_t n) {
+  std::string text = Conf("");
+  text.resize(n, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -299,6 +333,9 @@
         LoadCase{"LargerThanTheCap", Text(Conf("") + std::string(kFileCap, ' ')), false,
                  "Unable to load configuration: {path}: it is " + std::to_string(Conf("").size() + kFileCap) +
                      " bytes, more than the 1048576 bytes a configuration file may have"},
+        LoadCase{"OneByteOverTheCap", Text(PaddedTo(kFileCap + 1)), false,
+                 "Unable to load configuration: {path}: it is 1048577 bytes, more than the 1048576 bytes a "
+                 "configuration file may have"},
         LoadCase{"NestedFiftyThousandDeep", Text(Conf(Repeat("<a>", 50000) + Repeat("</a>", 50000))), false,
                  "Unable to load configuration: {path}: line 3: elements nested more than 64 deep at <a>"},
         LoadCase{"MismatchedEndTag", Text(Conf("<logLevel>3</logLevelX>")), false,
@@ -329,6 +366,11 @@
                  "<WARNG> Ignoring kcapsdk.autoTimeSyncMs in {path}: \"-5\" " + kUnsigned},
         LoadCase{"LogLevelOutOfItsRange", Text(Conf("<logLevel>9</logLevel>")), true,
                  "<WARNG> Ignoring kcapsdk.logLevel in {path}: \"9\" is not a whole number from 0 to 5"},
+        LoadCase{"LogLevelOneAboveItsRange", Text(Conf("<logLevel>6</logLevel>")), true,
+                 "<WARNG> Ignoring kcapsdk.logLevel in {path}: \"6\" is not a whole number from 0 to 5"},
+        LoadCase{"TemperatureOneAboveWhatBoardsTake", Text(Conf("", "", "", "91")), true,
+                 "<WARNG> Ignoring kcapsdk.temperatureThreshold in {path}: \"91\" is not a whole number from 0 to 90",
+                 40},
         LoadCase{"TemperatureAboveWhatBoardsTake", Text(Conf("", "", "", "200")), true,
                  "<WARNG> Ignoring kcapsdk.temperatureThreshold in {path}: \"200\" is not a whole number from 0 to 90",
                  40},
@@ -367,13 +409,7 @@
   backend->functions = {Function("f0", 0x8008, "S1")};
   SDK_object& sdk = Sdk();
   // The first 127 characters name a file that exists: a cut name would read it.
-  std::string name = dir.Path() + "/";
-  // Pads the path with 'c' to 127 characters: a directory of 30 characters plus the slash needs 96
-  // more. This relies on the temporary path being shorter than 127.
-  name += std::string(sizeof(kCAPSystemParams_t::configFile) - 1 - name.size(), 'c');
-  // dir.File takes a name inside the directory, so the directory and its slash are stripped off
-  // again.
-  dir.File(name.substr(dir.Path().size() + 1), "<kcapsdk><temperatureThreshold>55</temperatureThreshold></kcapsdk>");
+  const std::string name = LongestPath("<kcapsdk><temperatureThreshold>55</temperatureThreshold></kcapsdk>");
   auto p = DefaultParams();
   // Copies 127 characters and the 'X', which fills all 128 places and leaves no terminator.
   // snprintf would have cut the name and ended it, hiding the very case under test.
@@ -386,3 +422,54 @@
   EXPECT_EQ(sdk.OpenState(), kcap::kClosed);
   EXPECT_EQ(backend->stats->opens.load(), 0);
 }
+
+// ---- files and keys that only just pass -------------------------------------------------------
+
+TEST_F(Config, ConfigurationFileNameThatJustFitsIsRead) {
+  auto p = DefaultParams();
+  const std::string name = LongestPath(Conf(""));
+  ASSERT_EQ(name.size(), 127u);
+  std::snprintf(p.configFile, sizeof p.configFile, "%s", name.c_str());
+  ExpectLoads(p, 55);
+}
+
+TEST_F(Config, FileOfExactlyTheCapLoads) {
+  const std::string xml = PaddedTo(kFileCap);
+  ASSERT_EQ(xml.size(), 1048576u);
+  ExpectLoads(WithConfig(xml), 55);
+}
+
+TEST_F(Config, ElementsNestedSixtyFourDeepLoad) {
+  // The root is the first level, so 63 elements inside it reach the limit.
+  ExpectLoads(WithConfig(Conf(Repeat("<a>", 63) + Repeat("</a>", 63))), 55);
+}
+
+TEST_F(Config, SymbolicLinkToARegularFileLoads) {
+  dir.File("real.conf", Conf(""));
+  const std::string link = dir.Path() + "/link.conf";
+  // A relative target is looked up from the link's own folder.
+  boost::filesystem::create_symlink("real.conf", link);
+  auto p = DefaultParams();
+  std::snprintf(p.configFile, sizeof p.configFile, "%s", link.c_str());
+  ExpectLoads(p, 55);
+}
+
+TEST_F(Config, KeysAtTheTopOfTheirRangesApply) {
+  const auto p =
+      WithConfig(Conf("<autoTimeSyncMs>4294967295</autoTimeSyncMs><logLevel>5</logLevel>", "", "", "90"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(p, 90));
+  SDK_object& sdk = Sdk();
+  EXPECT_EQ(sdk.Params().autoTimeSyncMs, 4294967295u);
+  EXPECT_EQ(sdk.Params().logLevel, kCAPDebugLevel_ALWAYS);
+  // The boards take 90 as well.
+  EXPECT_EQ(sdk.GetBoard(0)->GetProcessor(0)->BoardParams().temperatureThreshold, 90);
+}
+
+TEST_F(Config, BlanksAroundANumberAndBooleanDigitsApply) {
+  const auto p = WithConfig(Conf("<UTC>0</UTC>", "<disableWatchdog>1</disableWatchdog>", "", " 61 "));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(p, 61));
+  SDK_object& sdk = Sdk();
+  EXPECT_FALSE(sdk.UtcTime());
+  EXPECT_TRUE(sdk.GetBoard(0)->WatchdogDisabled());
+  EXPECT_FALSE(sdk.GetBoard(1)->WatchdogDisabled());
+}
